The test for playing the chime without an audio device only starts it three times back to back and then listens for 300 ms, which is less than the chime lasts. Nothing checks that it stays quiet when it is cut off partway, or when it is started again after it has run to its end. The promise that starting the chime does not wait for it to finish is not tested either. Please cover these situations and keep the present back-to-back case. The assumed chime length should stay tied to the length check on the sound itself.

`playingWithoutAudioDeviceIsQuiet` exercises one pattern today: three `PlayChime` calls with nothing between them, followed by `QTest::qWait(300)`. The resource test requires the sound to last more than 0.85 and less than 1.0 seconds. The 300 ms wait therefore always ends while the chime would still be playing, and a warning that comes up only when playback finishes falls outside the interval in which `collect` is installed.

The three calls also run without the event loop in between, so the second and third may well arrive before the player has really started. A notice that comes half a second after another, or a few seconds later, meets the player in a different state: playing in the first case, finished in the second. Both are ordinary in use, and the header's promise that nothing is reported without an audio output applies to them just as much.

The header also says that the chime is played without waiting for it. The present test would not notice a `PlayChime` that blocked until the sound was over, because it only looks at messages and top-level widgets. That promise matters, since a blocking call would freeze the program for almost a second at each notice.

For the quiet check I prefer rows of data to separate test functions. The handler installation, the closing wait and the two final checks are the same in every situation, and only the number of starts and the pause between them differ. A `_data` function with `starts` and `gapMs` expresses that, and a failure then names its row. The three calls in a row stay as the first row, so they still come before the other rows and the new timing test, and have the same chance as now of meeting a player that is not yet warmed up. The pause is skipped when `gapMs` is 0, because even `qWait(0)` can process events and would quietly change that case.

The pauses depend on the length of the sound, so the numbers should not be written twice. I put the bounds in `kShortestMs`, 850, and `kLongestMs`, 1000, and let the resource test compare against them. If someone replaces the sound with a longer one, that check fails first and leads to the constants from which the pauses are derived. The comparison multiplies `seconds` by 1000 and leaves the failure text in seconds. For example, a data chunk of 83790 bytes gives 0.95 seconds. It passes now because 0.95 lies between 0.85 and 1.0, and it passes afterwards because 950 lies between 850 and 1000.

With those bounds, the row that cuts the chime off pauses for 425 ms, which is before the end of any sound the resource test accepts. The row that starts again after the end pauses for 1100 ms, which is 100 ms more than the longest accepted length. That pause runs the event loop with `collect` installed, so a message at the end of the first chime is caught as well. Under the present lines a warning raised 900 ms after the start goes unseen by this test, whereas in the new last row it lands in `g_messages` and fails the row.

Running the function several times brings in one new concern. `g_messages` is a global list that is never emptied, which is harmless as long as a single run fills it. With several rows, a warning from the first would make the later ones fail too, and the report would point at the wrong situation. Each row therefore clears the list before it installs the handler. Restoring the previous handler before the checks stays as it is, so a failed check cannot leave `collect` in place.

For the promise not to wait, I time one call with `QElapsedTimer` and require it to take less than `kShortestMs`. The first call in a process probably loads the player module and opens the audio output, which can be slow on a busy machine and is not what this test is about. So I start the chime once, give it 300 ms, and time only the second call. The limit is generous for a call that merely starts a sound, yet a call that played the sound through would exceed it. On a machine without an audio device the check is weaker, since a blocking player might give up at once there, but it still does no harm.

The extra cost is a little over two seconds of waiting in total. The largest part of it is the 1100 ms pause, which cannot be much shorter if the chime is to have ended. The checks on collected messages and on top-level widgets apply unchanged to every row, and the new cases expect only what the header already promises.

@@ -4,17 +4,27 @@
 #include "platform/chime.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLibrary>
 #include <QSoundEffect>
 #include <QtEndian>
 #include <QtTest>
 
+namespace {
+// The chime lasts longer than the first and less than the second; the resource test
+// holds the sound to this, and the playing tests derive their pauses from it.
+constexpr int kShortestMs = 850;
+constexpr int kLongestMs = 1000;
+} // namespace
+
 class TestChime : public QObject {
     Q_OBJECT
 private slots:
     void resourceIsStereo16BitPcmAt22050();
+    void playingWithoutAudioDeviceIsQuiet_data();
     void playingWithoutAudioDeviceIsQuiet();
+    void playingDoesNotWaitForTheEnd();
     void soundEffectLoadsTheResource();
     void playerModuleIsBesideTheExecutable();
 };
@@ -36,7 +46,8 @@
     const quint32 bytes = qFromLittleEndian<quint32>(b + 40);
     QCOMPARE(qsizetype(bytes) + 44, wav.size());
     const double seconds = bytes / (22050.0 * 4);
-    QVERIFY2(seconds > 0.85 && seconds < 1.0, qPrintable(QString::number(seconds)));
+    QVERIFY2(seconds * 1000 > kShortestMs && seconds * 1000 < kLongestMs,
+             qPrintable(QString::number(seconds)));
 }
 
 void TestChime::soundEffectLoadsTheResource()
@@ -57,17 +68,45 @@
 }
 } // namespace
 
+void TestChime::playingWithoutAudioDeviceIsQuiet_data()
+{
+    QTest::addColumn<int>("starts");
+    QTest::addColumn<int>("gapMs");
+    // Three notices in a row restart the chime three times. This row stays first, so
+    // that it meets a player that has not been used yet.
+    QTest::newRow("three in a row") << 3 << 0;
+    QTest::newRow("cut off midway") << 2 << kShortestMs / 2;
+    QTest::newRow("again after the end") << 2 << kLongestMs + 100;
+}
+
 void TestChime::playingWithoutAudioDeviceIsQuiet()
 {
+    QFETCH(int, starts);
+    QFETCH(int, gapMs);
+    g_messages.clear();
     const QtMessageHandler previous = qInstallMessageHandler(collect);
-    // Three notices in a row restart the chime three times.
-    vostrel::PlayChime();
-    vostrel::PlayChime();
-    vostrel::PlayChime();
+    for (int i = 0; i < starts; ++i) {
+        // Without a gap the event loop must not run between the starts.
+        if (i > 0 && gapMs > 0)
+            QTest::qWait(gapMs);
+        vostrel::PlayChime();
+    }
     QTest::qWait(300);
     qInstallMessageHandler(previous);
     QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join(QLatin1Char('\n'))));
     QCOMPARE(QApplication::topLevelWidgets().size(), 0);  // no message box either
+}
+
+void TestChime::playingDoesNotWaitForTheEnd()
+{
+    // The first start in a process may have to set up the player; time a later one.
+    vostrel::PlayChime();
+    QTest::qWait(300);
+    QElapsedTimer timer;
+    timer.start();
+    vostrel::PlayChime();
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < kShortestMs, qPrintable(QString::number(elapsed)));
 }
 
 void TestChime::playerModuleIsBesideTheExecutable()
